Option values are accepted only as a separate argument. Typing --scale=3, a form many command-line tools take, is refused as an unknown option, and a file whose name begins with two dashes cannot be given as a value at all. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form. An empty joined value should count as missing, a repeat should be caught whichever form is used, and a switch given a value, such as --mute=1, should be told that it takes none. The --help text should mention the joined form.

The loop in parseOptions compares each argument as a whole with the name column of the table. An argument such as --scale=3 equals no row's name, so rule stays nullptr and the argument is refused as an unknown option, because one leading dash is enough to be called an option. That answer is misleading: the option exists, and only the way its value is attached is not understood.

There is a second gap in the same lines. When a row names a value, the loop looks at args[i + 1] and refuses anything that begins with two dashes. The check is sensible, because it catches a forgotten value as in "--state --shot". It also means that a file called --end.json can never be passed under that name, since the parser cannot tell it from the next option. A joined value removes the doubt, because there the user has said explicitly where the value belongs.

One way would be to rewrite the argument list before the loop, turning --scale=3 into the two arguments --scale and 3. That is short, but it throws away the information I need. After the split, --state=--end.json would look exactly like a forgotten value, and --mute=1 would become --mute followed by a stray 1, which would be reported as an unexpected argument. So the split has to happen per argument, and the parser has to remember whether a value was joined.

I therefore introduce a small Argument with a name and an optional joined value, filled by splitArgument. The optional matters: --data has no joined value, while --data= has an empty one, and the two must not be confused. With --data the value is looked for in the next argument. With --data= the parser must not go on to swallow the next argument, because the user has already closed the option with the equals sign.

Only the first equals sign splits. With --state=a=b.json the name is --state and the value is a=b.json, which is what a file name with an equals sign in it needs. Text that does not begin with two dashes is left whole, so x=1 still reaches the table under its full text, matches no row and is refused as an unexpected argument, as it is today. The two-argument form never splits its value either, since the value is taken straight from args.

Deciding on the value becomes a function of its own, takeValue, because there are now three situations: a switch, an option with a joined value, and an option whose value is the next argument. Keeping all of them inside the loop would bury the order of the checks under nested conditions. The function returns a Result<std::string>, so its errors travel the same way as those of a setter, and parseOptions passes both through its local fail. It takes the index by reference and advances it only when it really uses the next argument.

For the separate form the rules and their messages stay as they are. A missing or empty next argument gives "needs a value", and one that begins with two dashes gives "needs a value, not" followed by the quoted text. For the joined form only the emptiness check applies. "--data=" is refused like --data followed by an empty argument, so neither can pass for the current directory. The two-dash check is deliberately absent there, because nothing was forgotten when the value stands behind an equals sign.

A switch needs its own answer. Once --mute=1 is split, its name finds the row for --mute, and silently ignoring the value would be wrong: --mute=no would then turn the sound off, the opposite of what was asked. I do not want to invent a set of yes and no words for switches either, since the table describes them as options without a value. So takeValue refuses any joined value on a switch, an empty one included, with "--mute is a switch and takes no value". This was an error before as well, so only the text changes.

The check for repeated options has to work on names rather than on whole arguments. If it kept comparing arg, "--seed 1 --seed=2" would pass, because --seed and --seed=2 differ as text, and the later value would quietly win. With option.name in both the comparison and the seen list, every mix of the two forms is caught, and the message reads "--seed is given twice" without the value. The same goes for headlessOnly and windowOnly: they should hold the bare name, so that a complaint about the wrong kind of run names --wav and not --wav=a.wav.

For an argument that matches no row, the whole argument is still what should be quoted. If someone types --sacle=3, it is more useful to see exactly that than only the front part. The branch after the lookup works on arg, so it needs no change. The stand-alone words are compared with the whole argument too, so --help=x matches neither them nor a row and stays an unknown option.

Two inputs show the difference. With the arguments --scale=3, the present loop finds no row and fails. In the new code splitArgument gives the name --scale and the joined value "3", findRule returns the row, takeValue hands back "3" without moving i, and the setter receives the same string as for --scale followed by 3. With --state=--end.json the present code also finds no row, and writing it as two arguments fails with --state needs a value, not "--end.json". Under the new code the joined value is --end.json and goes to the setter unchanged.

The lookup moves into findRule, which returns the matching row or nullptr. It still hands out pointers into the table, and this is safe because the rules are a static vector that is built once. The comment there says that parseOptions takes those pointers, so it should name findRule instead. The comment on valueName says that the next argument is consumed exactly when the field is not empty, which is no longer true for a joined value, so it has to change as well.

Callers keep the same parseOptions signature, and src/app/run.cpp and the web page's main pass their arguments as before. Command lines that are accepted today keep their meaning, because no accepted option name contains an equals sign and separate values are never split. The help text gains a short paragraph after the options saying that a value may be joined and that one beginning with two dashes has to be. I put it into the fixed text rather than into each row, since it holds for every option with a value and would only clutter the list of options.

Tests should pin down that --scale=3 gives the same window scale as the separate form, that --keys=- still means standard input, and that --state=a=b.json keeps everything after the first equals sign. They should also cover --state=--end.json being accepted while "--state --shot" is still refused, and --data= failing even when another argument follows it. A repeat across both forms and --mute=1 complete the error cases. One more case with --wav=a.wav and no --headless is worthwhile, because it checks that the message about the kind of run carries the bare option name.

@@ -5,7 +5,8 @@
  * same rows, so a row added there is parsed and listed together. The picture command and the
  * stand-alone words are matched before the table. Whether an option suits the kind of run is
  * judged after the last argument, so --headless may stand before or after the options that need
- * it.
+ * it. A value is the argument after its option or is joined to the option with "=": --scale 3 and
+ * --scale=3 mean the same.
  */
 #include "app/options.h"
 
@@ -98,7 +99,8 @@
 // One option of the command line: everything the parser and --help know of it.
 struct OptionRule {
   std::string name;       // as typed: "--scale"
-  // This decides the parsing too: the next argument is consumed exactly when this is not empty.
+  // This decides the parsing too: the option takes a value, joined to it with "=" or else from the
+  // next argument, exactly when this is not empty.
   std::string valueName;  // what --help calls the value that follows ("N"); empty for a switch
   Runs runs = Runs::Both;
   std::string help;  // one sentence; --help wraps it
@@ -109,7 +111,7 @@
 
 // Every option, in the order --help lists them.
 const std::vector<OptionRule>& optionRules() {
-  // Built on the first call and kept, so the row pointers that parseOptions takes stay valid. Some
+  // Built on the first call and kept, so the row pointers that findRule returns stay valid. Some
   // help texts are put together from the platform's limits and follow them when they change.
   static const std::vector<OptionRule> rules{
       {"--data", "DIR", Runs::Both,
@@ -247,6 +249,56 @@
   return wrapped("  " + start + " ", items, start.size() + 3);
 }
 
+// The row of the option with this name, or nullptr when the table has none.
+const OptionRule* findRule(std::string_view name) {
+  for (const OptionRule& rule : optionRules()) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: "--scale=3" is the name "--scale" with "3" joined to it.
+struct Argument {
+  std::string name;
+  // Nothing without "=". "--data=" joins an empty string, which is not the same: the next argument
+  // is then no candidate for the value.
+  std::optional<std::string> joined;
+};
+
+// Only the first "=" splits, so "--state=a=b.json" names the file "a=b.json". Text without two
+// leading dashes stays whole, since it cannot be an option of the table.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value for the option at args[i], empty for a switch. When the value is the next argument, i
+// moves onto it, so that the caller's loop steps over it.
+Result<std::string> takeValue(const OptionRule& rule, const std::optional<std::string>& joined,
+                              const std::vector<std::string>& args, std::size_t& i) {
+  if (rule.valueName.empty()) {
+    // Refused rather than ignored: "--mute=no" would otherwise turn the sound off.
+    if (joined) return runtime::fail(rule.name + " is a switch and takes no value");
+    return std::string();
+  }
+  // An empty value counts as missing in both forms, so neither --data "" nor --data= can pass for
+  // the current directory.
+  if (joined) {
+    if (joined->empty()) return runtime::fail(rule.name + " needs a value");
+    return *joined;
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty()) return runtime::fail(rule.name + " needs a value");
+  // Only two dashes are refused, which catches a forgotten value as in "--state --shot". "-" for
+  // standard input and a negative seed such as "-5" go through. A joined value is not checked for
+  // them, as it cannot be the next option.
+  const std::string& next = args[i + 1];
+  if (next.starts_with("--"))
+    return runtime::fail(rule.name + " needs a value, not " + runtime::quoted(next));
+  ++i;
+  return next;
+}
+
 // A command that is the whole command line, given with another argument.
 std::string standsAlone(const std::string& command, const std::string& other) {
   return command + " stands alone, without " + runtime::quoted(other);
@@ -289,17 +341,16 @@
         return options;
       }
     }
-    // Values do not come through here, since ++i below steps over them; two options may therefore
-    // name the same file.
+    const Argument option = splitArgument(arg);
+    // Names are compared without their joined values, so "--seed 1 --seed=2" is a repeat too. Values
+    // do not come through here, since takeValue steps over them; two options may therefore name the
+    // same file.
     for (const std::string& before : seen) {
-      if (before == arg) return fail(arg + " is given twice");
+      if (before == option.name) return fail(option.name + " is given twice");
     }
-    if (arg.rfind("--", 0) == 0) seen.push_back(arg);
-
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : optionRules()) {
-      if (candidate.name == arg) rule = &candidate;
-    }
+    if (option.name.starts_with("--")) seen.push_back(option.name);
+
+    const OptionRule* rule = findRule(option.name);
     if (rule == nullptr) {
       // A single leading dash is enough to be called an option, so "-x" is unknown, while "x" or
       // an empty argument is unexpected.
@@ -307,21 +358,12 @@
       return fail("unexpected argument " + runtime::quoted(arg));
     }
 
-    std::string value;
-    if (!rule->valueName.empty()) {
-      // An empty value counts as missing, so --data "" is refused here and cannot pass for the
-      // current directory.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
-      // Only two dashes are refused, which catches a forgotten value as in "--state --shot". "-"
-      // for standard input and a negative seed such as "-5" go through.
-      if (args[i + 1].rfind("--", 0) == 0)
-        return fail(arg + " needs a value, not " + runtime::quoted(args[i + 1]));
-      value = args[++i];
-    }
-    const Result<void> set = rule->set(options, value);
+    const Result<std::string> value = takeValue(*rule, option.joined, args, i);
+    if (!value) return fail(value.error());
+    const Result<void> set = rule->set(options, *value);
     if (!set) return fail(set.error());
-    if (rule->runs == Runs::Headless) headlessOnly.push_back(arg);
-    if (rule->runs == Runs::Window) windowOnly.push_back(arg);
+    if (rule->runs == Runs::Headless) headlessOnly.push_back(option.name);
+    if (rule->runs == Runs::Window) windowOnly.push_back(option.name);
   }
   // Checked after the loop because options.headless is settled only then: "--wav a.wav --headless"
   // is accepted. The error names the first offender in the order typed.
@@ -350,6 +392,9 @@
   // text is not drawn from the tables: the keys and exit codes listed here must be kept in step by
   // hand, the codes with the kExit constants in run.cpp.
   help += R"(
+Values: the value of an option is the next argument, or is joined to the option with = as in
+--scale=3; a value that begins with two dashes has to be joined.
+
 Key scripts: tokens separated by blanks; # starts a comment; +S waits S seconds; <shot:FILE>
 saves a screenshot; <seed:N>, once and before the first key, seeds the game (--seed overrides it);
 any other token is typed key by key, with <enter> <esc> <backspace> <tab> <space> <lt> <plus>
